With several devices updating at once, the live block of rows on the terminal can flicker. A redraw clears the old block and then prints the rows one at a time, so on a line-buffered terminal the operator can catch it cleared or half filled. An informational message has the same effect, because the block disappears before it is printed again below the text.

Please have a redraw, and an informational message together with its redraw, go to the output stream as one update. The output text and its order must stay as they are, both live and in log files.

`draw` first calls `erase`, which prints the cursor movement and the clear sequence, and then calls `fprintf` once per row with a newline at the end of each. The `fflush(out_)` after the loop suggests that the block leaves as a unit, but that holds only for a fully buffered stream. Standard output on a terminal is normally line buffered, so each newline pushes out what has been collected so far. The clear sequence therefore travels with the first row, and the other rows follow in writes of their own.

Take two devices with the block already on screen. `erase` puts `\033[2F\033[J` into the buffer, and nothing leaves yet because there is no newline. The first row's newline then sends the clear sequence and the first row together, and the second row goes out in a second write. If the terminal repaints between the two, the operator sees one row and an empty line where the second device was. With more devices there are more such moments, and the block is redrawn up to about ten times a second, plus whenever a phase starts or ends.

`info_message` has a wider gap. It calls `erase`, prints the text with a newline, and only then calls `draw`. For the message `done` and the same two rows, the first write is the clear sequence followed by `done`, so for a moment the terminal shows no device rows at all. The rows then come back one write at a time.

The cure is to assemble the whole update in memory and hand it to the stream in a single call. I want a small file-local class, `Frame`, that collects the clear sequence and the lines and then shows them with one `fputs` and one `fflush`. In the two-device example, the stream then receives `\033[2F\033[J`, the first row and the second row as one string. For the message it receives the clear sequence, `done` and both rows as one string. The characters and their order are the same as today, and only the number of calls changes.

Calling `setvbuf` on `out_` to make it fully buffered looks shorter, but it is the wrong tool. The stream is passed in by the creator and may already have been written to, and `setvbuf` is only valid before any other operation on the stream. It would also change buffering for everything else that prints to the same stream. Another option is to leave out the clear sequence and overwrite each row in place. That changes the emitted control sequences, and anything that checks the captured output could notice. Composing the text first avoids both problems.

`draw` takes no argument, and its declaration lives in the header, so I cannot pass it a message without changing another file. `info_message` therefore builds its own `Frame` in the live case: the clear sequence if `drawn_` is set, then the text, then the rows. It has to set `drawn_` and `last_draw_` itself, because the redraw throttle and the next clear depend on them. That repeats a few lines of `draw`, which I accept in exchange for keeping the change in one place.

When the display is not live, `info_message` must stay a plain `fprintf` without a flush, as it is now. An early return covers that, and it also covers messages after `finish`, which clears `live_`. The finished rows then stay standing because the plain branch never emits a clear sequence. The comment in `finish` credits this to `erase` being a no-op, which is no longer the whole story for informational messages, so it needs new wording.

`error_message` cannot become a single update, because its text goes to `err_` while the rows go to `out_`. The order has to remain: clear the block, flush, write the error, draw again. What it does gain is that the closing `draw` arrives in one piece. `erase` now flushes through `Frame`, but only when there is a block to clear. The explicit `fflush(out_)` must therefore stay, since in the plain case lines may still be waiting in the buffer and should reach their destination before the error. I want the comment there to say so.

There is a limit to what one call can promise. If the composed text is larger than the stream's buffer, the C library may still split it into several writes, so a long message or a large number of devices is not guaranteed to be atomic. It should still mean fewer and larger writes than one per row, and I prefer that to going around stdio, which would risk mixing up the order with text already buffered in `out_`.

The first draw needs a check of its own. With `drawn_` false, neither `draw` nor `info_message` may add a clear sequence, or it would wipe lines that belong to something else. Both test `drawn_` before calling `eraseLines`, which matches what `erase` does today through its early return.

A test should capture the stream in a temporary file and compare the text. For two rows already on screen, an informational message has to give `\033[2F\033[J`, the message line and then both rows. The same message before any drawing has to give no clear sequence, and after `finish` it has to give the bare line. Checking that an update arrives in one write needs a pipe or a custom stream, which depends on the platform, so I would treat that as optional.

@@ -1,8 +1,10 @@
 /*
  * Shows the state of several devices as a block of rows and rewrites that block as progress
  * arrives. `progress` stores the new figures in the matching row and decides whether a redraw is
- * due; `draw` erases the old block and prints the rows again. `drawn_` tells whether the block is
- * on screen, so a message can erase it, print its text and have the block drawn again below.
+ * due; `draw` replaces the old block with the current rows. `drawn_` tells whether the block is
+ * on screen, so a message can take its place and have the block drawn again below. An update is
+ * put together in a `Frame` first and handed to the stream in one call, which keeps the terminal
+ * from showing the block half drawn.
  */
 #include "FleetConsole.h"
 
@@ -12,6 +14,30 @@
 
 constexpr int kBarWidth = 40;
 const char* const kBar = "========================================";
+
+// Collects the text of one screen update. A terminal stream is usually line buffered, so printing
+// line by line would send every row on its own, with the rows below it still missing.
+class Frame {
+   public:
+    // Moves back to the first of the last `count` lines and clears everything below it.
+    void eraseLines(size_t count) {
+        text_ += "\033[" + std::to_string(count) + "F\033[J";
+    }
+
+    void line(const std::string& text) {
+        text_ += text;
+        text_ += '\n';
+    }
+
+    // The stream may still split a text that is larger than its buffer.
+    void show(FILE* out) const {
+        fputs(text_.c_str(), out);
+        fflush(out);
+    }
+
+   private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -43,15 +69,18 @@
 // Moves back to the first device line and clears everything below it.
 void FleetConsole::erase() {
     if (!live_ || !drawn_) return;
-    fprintf(out_, "\033[%zuF\033[J", rows_.size());
+    Frame frame;
+    frame.eraseLines(rows_.size());
+    frame.show(out_);
     drawn_ = false;
 }
 
 void FleetConsole::draw() {
     if (!live_) return;
-    erase();
-    for (const Row& row : rows_) fprintf(out_, "%s\n", rowText(row).c_str());
-    fflush(out_);
+    Frame frame;
+    if (drawn_) frame.eraseLines(rows_.size());
+    for (const Row& row : rows_) frame.line(rowText(row));
+    frame.show(out_);
     drawn_ = true;
     last_draw_ = std::chrono::steady_clock::now();
 }
@@ -80,23 +109,34 @@
 }
 
 void FleetConsole::info_message(const char* text) {
-    erase();
-    fprintf(out_, "%s\n", text);
-    if (live_) draw();
+    if (!live_) {
+        fprintf(out_, "%s\n", text);
+        return;
+    }
+    // The text takes the place of the old block and the rows follow below it, all in one frame, so
+    // the rows don't vanish while the message is printed.
+    Frame frame;
+    if (drawn_) frame.eraseLines(rows_.size());
+    frame.line(text);
+    for (const Row& row : rows_) frame.line(rowText(row));
+    frame.show(out_);
+    drawn_ = true;
+    last_draw_ = std::chrono::steady_clock::now();
 }
 
 void FleetConsole::error_message(const char* text) {
     erase();
-    // The two streams buffer separately, so the erase sequence has to leave `out_` before the
-    // error text is written.
+    // The two streams buffer separately, so the error text can't share a frame with the rows, and
+    // everything before it has to leave `out_` first. `erase` flushes only if the block was on
+    // screen; plain lines may still be waiting.
     fflush(out_);
     fprintf(err_, "%s\n", text);
     if (live_) draw();
 }
 
 void FleetConsole::finish() {
-    // Clearing `live_` turns later `erase` calls into no-ops, which is what leaves the rows
-    // standing.
+    // Clearing `live_` makes later informational messages plain lines and later `erase` calls
+    // no-ops, which is what leaves the rows standing.
     if (live_ && !drawn_) draw();
     live_ = false;
     drawn_ = false;
